The download tests say little about what reaches the USB drives. A comment claims that an archive fetched without unpacking is copied under the last name, yet no check follows it. I also want tests for the copy to each of two drives, for the default name when nothing was unpacked, for a download with the copy flag clear, and for a file already on the drive when the archive has a bad CRC. An accepted response without a Content-Length needs an end-to-end test too. Existing checks must stay, and the update code must not change.

The download tests call Download_File with an unpack flag and a copy flag, then compare the result with what the server holds. The part of the nginx test that deals with replacing a file starts with a comment making two claims: a shorter copy replaces the file whole, and the archive alone is copied under the last name. The code below it proves the first claim only. It downloads with both flags set to 1 and compares the file on the drive with the 5000-byte image. Nothing there downloads with the unpack flag at 0, so the second claim is prose.

That gap matters because copying the bare archive is a separate outcome of the download. The header of the update steps says that CopyFileToUSB writes either the unpacked image or the archive, under gStg2BackupFileNames1. That name is "\Download.zip" until an archive has been unpacked, and the member's name afterwards. So there are two states to pin down, before and after a first unpacking, and the result differs only in the file name.

The second state fits where the comment already stands. By then the session has unpacked a member, and the drive holds the 5000-byte image under that member's name. A further download of the same path with the flags 0 and 1 should replace that file with the archive. I compare the file with the archive as it lies in the served folder. Under the present lines the file is last seen equal to records[1].image; under the new lines it must afterwards equal the bytes of the ZIP.

The first state needs a session that has not unpacked anything, so it gets a test of its own. For "/rom/RAW.zip" with the member "RAW.ROM" and the flags 0 and 1, I expect the served archive in "Download.zip" and no "RAW.ROM" on the drive. The absence check is useful because a client that ignored the unpack flag could still return success.

Both comparisons have a trap. The file reader returns an empty vector for a missing file, which is fine when the other side is a non-empty image. Here both sides come from disk, so two missing files would compare equal. I therefore assert that the served archive is not empty before I use it as the expected value.

The copy is documented as going to every USB drive, and the fixture creates one folder for one drive. A client that stopped after the first drive would pass. I want a test that attaches a second folder and expects the whole image on both. The same test puts an unrelated file on the first drive beforehand and expects it unchanged, since only a file of the member's name may be replaced.

The second folder has to be cleaned up even when an assertion ends the test early, so its path belongs in the fixture and its removal in TearDown. Tests that attach no second drive leave that path empty, and so does an early return from SetUp. TearDown already relies on remove_all accepting an empty path with an error code. The comment there speaks of both paths, which stops being accurate with three, so its wording has to follow.

The CRC test checks that the drive is empty after a refused archive. That shows that no file is created, but it can't show that an existing file survives, because there is none. A client that opened or truncated the target before checking the CRC, and deleted it on failure, would still leave an empty drive. I keep the present checks and add a second round: put 3000 known bytes in "BAD.ROM", download again, expect EFI_CRC_ERROR again, and compare the file with those bytes. This relies on the session accepting another download after a refused one, which it probably does because the header says that each GET runs on a connection of its own.

The progress test downloads with the copy flag at 0 and asserts only the status and the size at that point. Checking there that the drive is still empty costs one line and covers the opposite value of the flag. I prefer this to another test, because the transfer is already being made.

The remaining gap is on the receiving side. A response may lack a Content-Length, and then the end of the connection is the end of the body. The client's header limits how far such a body may grow, so it is meant to be accepted. A static file from nginx normally comes with its length, so this path probably goes unused in the successful downloads. A crafted server is the right tool, and TcpPeer closes at once when hangMs keeps its default of 0.

I use two heads in that test: a bare "HTTP/1.1 200 OK" line, and an "HTTP/1.0 200 OK" line followed by a Server header. Each body is an archive made by MakeZip, and the two cases have different member names and seeds. With a single name, the second case could pass on the file left by the first. Each download must return EFI_SUCCESS, the 80000 bytes of the image, and the same bytes on the drive. If the client treated the closing of the connection as an error here, the status would already differ.

The response string must outlive the server thread that returns it, so I declare it before the TcpPeer. The session of the first case also has to be freed before Connect makes a new one, since Connect stores its session in mSession. Clearing the pointer after the free keeps TearDown from freeing it twice if the second case stops before it has a session.

Two of the new tests need one archive served by nginx and a connected session. Writing that out twice would bury the few lines that differ, so a fixture helper does it and returns an AssertionResult. That form keeps the reason for a failure, such as the tree writer's message or the nginx log, and lets the caller stop with ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper. I leave the existing tests' own setup alone, because they vary the records in ways that the helper doesn't cover.

Calling CopyFileToUSB directly on a hand-built session would be shorter, but it would skip the flags of Download_File, which are what the front end passes. I go through the protocol so that the flags, the session state and the copy are tested together. These tests need network namespaces like their neighbours, so each of them asks ready() first. Everything they expect follows from the documented behaviour of the client, so the update code needs no change.

@@ -372,7 +372,7 @@
   }
   // The session is freed while the network is still up, because it may hold a connection over the
   // board's NIC. The folders are removed with an error code so that a failure can't throw out of
-  // the teardown; after an early return from SetUp both paths are simply empty.
+  // the teardown; a path that was never set, as after an early return from SetUp, is simply empty.
   void TearDown() override {
     if (mSession != nullptr) {
       FreeHttpSession(mSession);
@@ -382,6 +382,7 @@
     std::error_code code;
     std::filesystem::remove_all(mRoot, code);
     std::filesystem::remove_all(mUsb, code);
+    std::filesystem::remove_all(mSecondUsb, code);
   }
 
   // A session connected to the server at last byte `server`.
@@ -408,14 +409,46 @@
     return image;
   }
 
+  // Serves one archive, "/rom/STEM.zip" with the member "STEM.ROM", from nginx and connects a
+  // session to it.
+  ::testing::AssertionResult ServeAndConnect(const std::string &stem, const std::vector<uint8_t> &image) {
+    std::vector<tools::update::UpdateRecord> records(1);
+    records[0].path = "/rom/" + stem + ".zip";
+    records[0].member = stem + ".ROM";
+    records[0].image = image;
+    std::string error;
+    if (!tools::update::WriteUpdateTree(mRoot.string(), tools::update::kDefaultIndexPath, records, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    if (!mNginx.Start(mNetwork, mRoot.string(), mNetwork.peerAddress)) {
+      return ::testing::AssertionFailure() << mNginx.log();
+    }
+    EFI_STATUS status = Connect(1);
+    if (status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "connect: " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A file that is missing reads as an empty vector, so comparing it with a non-empty image fails
   // as it should.
-  std::vector<uint8_t> ReadUsb(const std::string &name) {
-    std::ifstream in(mUsb / name, std::ios::binary);
+  static std::vector<uint8_t> ReadFile(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::vector<uint8_t> ReadUsb(const std::string &name) { return ReadFile(mUsb / name); }
+  // The bytes the server has at `path`, which starts with "/".
+  std::vector<uint8_t> ReadServed(const std::string &path) { return ReadFile(mRoot.string() + path); }
+
+  // Puts a file on the drive from the host's side, as if it had been there before the update.
+  void WriteUsb(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(mUsb / name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   std::filesystem::path mRoot, mUsb;
+  // Set only by a test that attaches a second drive.
+  std::filesystem::path mSecondUsb;
   EFI_IPv4_ADDRESS mStation, mMask;
   NOVU_HTTP_PROTOCOL mHttp;
   NOVU_DOWNLOAD_PROTOCOL mDownload;
@@ -471,13 +504,20 @@
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(received, 0u);
 
-  // A shorter copy replaces the file whole; the archive alone is copied under the last name.
+  // A shorter copy replaces the file whole.
   records[1].image = Image(5000, 3);
   ASSERT_TRUE(tools::update::WriteUpdateTree(mRoot.string(), tools::update::kDefaultIndexPath, records, &error));
   ASSERT_EQ(mDownload.Download_File(&mDownload, "update.test", path.c_str(), 1, 1, &image, &size), EFI_SUCCESS);
   // The whole file is compared. If the 5000 bytes had been written over the old 3 MB file without
   // truncating it, the old tail would make this fail.
   EXPECT_EQ(ReadUsb("KESTR0603.ROM"), records[1].image);
+
+  // The archive alone is copied under the last name, that of the member unpacked before. Two
+  // missing files would compare equal, so the served one is checked first.
+  std::vector<uint8_t> archive = ReadServed(path);
+  ASSERT_FALSE(archive.empty());
+  ASSERT_EQ(mDownload.Download_File(&mDownload, "update.test", path.c_str(), 0, 1, &image, &size), EFI_SUCCESS);
+  EXPECT_EQ(ReadUsb("KESTR0603.ROM"), archive);
 
   // A file the server does not have: 404, nothing stored.
   EXPECT_EQ(mDownload.Download_File(&mDownload, "update.test", "/pub/missing.zip", 1, 1, &image, &size), HTTP_FAILURE);
@@ -538,6 +578,8 @@
   gBS->CloseEvent(timer);
   ASSERT_EQ(status, EFI_SUCCESS);
   ASSERT_EQ(size, records[0].image.size());
+  // The copy flag is clear in this download, so nothing may reach the drive.
+  EXPECT_TRUE(std::filesystem::is_empty(mUsb));
 
   // While the body came in, the total was the archive's Content-Length and the count grew
   // towards it; before and after, both are 0.
@@ -588,6 +630,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(mUsb));
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // An empty drive can't show whether an existing file would survive. With a file of the member's
+  // name in place, the refused archive must leave its bytes as they are.
+  std::vector<uint8_t> kept = Image(3000, 6);
+  WriteUsb("BAD.ROM", kept);
+  EXPECT_EQ(mDownload.Download_File(&mDownload, "update.test", "/rom/BAD.zip", 1, 1, &image, &size), EFI_CRC_ERROR);
+  EXPECT_EQ(ReadUsb("BAD.ROM"), kept);
 }
 
 TEST_F(HttpNetTest, HostileServersAreRefused) {
@@ -636,6 +685,83 @@
   }
 }
 
+// Nothing has been unpacked in this test, so there is no member name to copy under and the archive
+// gets the fixed name.
+TEST_F(HttpNetTest, ArchiveAloneIsCopiedAsDownloadZip) {
+  if (!ready()) {
+    return;
+  }
+  ASSERT_TRUE(ServeAndConnect("RAW", Image(60000, 7)));
+  std::vector<uint8_t> archive = ReadServed("/rom/RAW.zip");
+  ASSERT_FALSE(archive.empty());
+  UINT8 *image = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(mDownload.Download_File(&mDownload, "update.test", "/rom/RAW.zip", 0, 1, &image, &size), EFI_SUCCESS)
+      << mNginx.log();
+  EXPECT_EQ(ReadUsb("Download.zip"), archive);
+  EXPECT_FALSE(std::filesystem::exists(mUsb / "RAW.ROM"));
+}
+
+TEST_F(HttpNetTest, EveryDriveGetsTheCopy) {
+  if (!ready()) {
+    return;
+  }
+  mSecondUsb = mUsb.string() + "2";
+  std::filesystem::create_directories(mSecondUsb);
+  ASSERT_NE(host::AttachUsbFolder(mSecondUsb.string(), u"SECOND DRIVE"), nullptr);
+  // A file with another name, which the copy has no business with.
+  std::vector<uint8_t> notes = Image(100, 9);
+  WriteUsb("NOTES.TXT", notes);
+  std::vector<uint8_t> firmware = Image(70000, 8);
+  ASSERT_TRUE(ServeAndConnect("TWIN", firmware));
+  UINT8 *image = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(mDownload.Download_File(&mDownload, "update.test", "/rom/TWIN.zip", 1, 1, &image, &size), EFI_SUCCESS)
+      << mNginx.log();
+  EXPECT_EQ(ReadUsb("TWIN.ROM"), firmware);
+  EXPECT_EQ(ReadFile(mSecondUsb / "TWIN.ROM"), firmware);
+  EXPECT_EQ(ReadUsb("NOTES.TXT"), notes);
+}
+
+// Without a Content-Length the body ends where the server closes the connection, so here the
+// close is the regular end and not a truncation.
+TEST_F(HttpNetTest, BodyWithoutContentLengthEndsWithTheConnection) {
+  if (!ready()) {
+    return;
+  }
+  ASSERT_EQ(mNetwork.peer.Run("ip addr add " + nettest::Address(mNetwork, 4) + "/24 dev " + mNetwork.peerIfname), 0);
+  // Each row has a member name of its own, so the second can't pass on the file of the first.
+  struct Case {
+    const char *head;
+    const char *member;
+    uint8_t seed;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "BARE.ROM", 10},
+      {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "OLDER.ROM", 11},
+  };
+  for (const Case &test : cases) {
+    std::vector<uint8_t> firmware = Image(80000, test.seed);
+    std::vector<uint8_t> zip = tools::update::MakeZip(test.member, firmware);
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    std::string response = test.head + std::string(zip.begin(), zip.end());
+    nettest::TcpPeer server;
+    ASSERT_TRUE(server.Start(mNetwork.peer, nettest::Address(mNetwork, 4), 80,
+                             [&](const std::string &) { return response; }));
+    if (mSession != nullptr) {
+      FreeHttpSession(mSession);
+      mSession = nullptr;
+    }
+    ASSERT_EQ(Connect(4), EFI_SUCCESS) << test.member;
+    UINT8 *image = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(mDownload.Download_File(&mDownload, "update.test", "/rom/x.zip", 1, 1, &image, &size), EFI_SUCCESS)
+        << test.member;
+    ASSERT_EQ(size, firmware.size()) << test.member;
+    EXPECT_EQ(std::memcmp(image, firmware.data(), size), 0) << test.member;
+    EXPECT_EQ(ReadUsb(test.member), firmware) << test.member;
+  }
+}
+
 // No server is started, so the refusal comes from the TCP connection. HTTPInit has already made
 // the session by then, which is why the second call can use it to test a null NIC handle.
 TEST_F(HttpNetTest, NoServerListening) {
